In `qtlogging.ini`, the only useful values for a logging rule are "true" and "false". To see a category's warnings and errors but not its chatter, a user has to write a separate entry for every level. The natural shorthand, `app.net=warning`, is handed on as it stands, and Qt does not accept it as a rule. Let an entry for a category or a wildcard take debug, info, warning or critical as its value, in any letter case, meaning that level and everything more severe is shown and the rest hidden. Entries that work today must keep their meaning.

`loadRules` turns each key of the rules file into exactly one rule, by joining the key and its value with an equals sign. That is a plain copy, so the file can say only what a single Qt filter rule can say. Qt's rule syntax has two values, "true" and "false", and an optional level at the end of the key. It has no notion of a threshold, although "warnings and worse" is probably what most people want when they quieten a category.

Take the entry `app.net=warning`. Under the present lines it becomes the rule `app.net=warning`, which is printed below "Setting log rules:" as though it were in force. Qt then discards it, because "warning" is not a value it knows, and the category keeps whatever levels it had before. To get the intended result today, the user has to write `app.net.debug=false` and `app.net.info=false`, and also `app.net.warning=true` and `app.net.critical=true` if a broader entry has switched the category off.

I therefore expand a threshold into the rules Qt does understand, one for each of the four levels. With the new lines, `app.net=warning` gives `app.net.debug=false`, `app.net.info=false`, `app.net.warning=true` and `app.net.critical=true`, in that order. Setting the upper levels to "true" matters as much as setting the lower ones to "false". After `*=false`, an entry that only switched debug and info off would still leave the category's warnings hidden.

The alternative is to filter inside the message handler, by comparing each message's level with a threshold for its category. That would need a second matcher for category names and wildcards beside Qt's own. It would also come too late, since a disabled category normally avoids building the message at all. Expanding the entry while the file is read keeps Qt as the sole judge of what is logged.

I also considered `MessageLevel::fromName` for recognising the value. It is made for prefix names in console output, and it recognises "WARN" besides "critical". Its enum also has levels such as Trace and Message, for which a Qt rule has no suffix. A short list of the four names that Qt uses is clearer, and because it runs from least to most severe, the index of the value is the threshold itself. Fatal is left out because Qt offers no rule for it.

The key needs one check. An entry such as `app.net.debug=warning` already names the level it switches, so a threshold makes no sense there. Blind expansion would produce `app.net.debug.debug=false` and similar rules, which are well formed but apply to a category that probably does not exist. `rulesForEntry` passes such an entry on unchanged, so Qt still rejects it as it does now. The check looks for a dot followed by the level name, so a category that is simply called `debug` can still take a threshold.

Wildcards need nothing special. `*=critical` becomes `*.debug=false`, `*.info=false`, `*.warning=false` and `*.critical=true`, and Qt accepts a level after a trailing asterisk. The value is lowered before the lookup, so `Warning` works like `warning`. A value that is not one of the four names, including "true" and "false", yields the same single rule text as before, with its own letter case.

Order deserves some thought, because Qt lets the last matching rule win. I keep the rules in the order in which `childKeys` returns the keys, and an entry's four rules stay together. `childKeys` should return sorted keys, so `app.net` comes before `app.net.debug`. A file with `app.net=warning` and `app.net.debug=true` then shows debug, warning and critical messages while info stays hidden, so the specific entry refines the general one. This is the same ordering that existing files already rely on.

The start-up lines change only for threshold entries. They print the four resulting rules instead of the text from the file, which tells the reader what was really asked of Qt. The rules still go into the one `rules` list, which matters because the comment after the loop says that each call replaces the rules set by the one before. `loadRules` keeps its signature, so the application's call with the data path, the root path and the per-user flag is unaffected. The comment above the function now describes the accepted values.

A test can write a `qtlogging.ini` into a temporary data directory, call `loadRules` and query a `QLoggingCategory`. For `app.net=warning`, debug and info should be disabled while warning and critical are enabled, and the result should be the same when `*=false` is also present. Further cases are `Warning` in mixed case, the combination with `app.net.debug=true`, and plain "true" and "false" entries behaving as before. Filter rules belong to the whole process, so each case should clear them at its end.

@@ -5,6 +5,8 @@
  * wait in m_pendingLines until flushPendingLines() runs from the event loop. While writing,
  * m_mutex guards the file, that list and the switching of Qt's process-wide message pattern.
  * closeFile() ends only the file output, while stop() takes the handler away.
+ * loadRules() hands the entries of a "qtlogging.ini" to Qt's category filter; an entry that gives a
+ * lowest level, which Qt's rules cannot express, is first spelled out as one rule for each level.
  */
 #include "app/LauncherLog.h"
 
@@ -23,6 +25,8 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +62,44 @@
         FS::move(source, destination);
 }
 
+// The levels a logging rule can switch, by the names Qt gives them, the least severe first. Fatal is
+// missing because Qt has no rule for it.
+const QStringList g_ruleLevels = {
+    QStringLiteral("debug"),
+    QStringLiteral("info"),
+    QStringLiteral("warning"),
+    QStringLiteral("critical"),
+};
+
+// Whether the key of a rule ends with a level, as "app.net.debug" does. A category that is itself
+// called "debug" does not count.
+bool endsWithLevel(const QString& key)
+{
+    return std::any_of(g_ruleLevels.cbegin(), g_ruleLevels.cend(),
+                       [&key](const QString& level) { return key.endsWith(QLatin1Char('.') + level); });
+}
+
+// The Qt rules that one entry of a logging rules file stands for. "app.net" with the value "warning"
+// gives "app.net.debug=false", "app.net.info=false", "app.net.warning=true" and
+// "app.net.critical=true".
+QStringList rulesForEntry(const QString& key, const QString& value)
+{
+    const qsizetype lowestShown = g_ruleLevels.indexOf(value.toLower());
+    // "true" and "false" are Qt's own values. A key that already names its level cannot take a
+    // lowest one as well; Qt gets that entry as it is and rejects it.
+    if (lowestShown < 0 || endsWithLevel(key))
+        return {QStringLiteral("%1=%2").arg(key, value)};
+
+    QStringList rules;
+    for (qsizetype n = 0; n < g_ruleLevels.size(); ++n) {
+        // The upper levels are switched on explicitly, because a broader entry such as "*=false" may
+        // have switched them off.
+        const QString shown = n >= lowestShown ? QStringLiteral("true") : QStringLiteral("false");
+        rules.append(QStringLiteral("%1.%2=%3").arg(key, g_ruleLevels.at(n), shown));
+    }
+    return rules;
+}
+
 // The path when a logging rules file lies there, else empty.
 QString testedRulesPath(const QString& path)
 {
@@ -140,6 +182,8 @@
     return {};
 }
 
+// The value of an entry is "true" or "false", as in Qt's own rules, or for a key without a level the
+// lowest level to show: "debug", "info", "warning" or "critical", in any letter case.
 void LauncherLog::loadRules(const QString& dataPath, const QString& rootPath, bool perUserDataDirectory)
 {
     const QString fileName = QStringLiteral("qtlogging.ini");
@@ -162,10 +206,14 @@
     QStringList rules;
     qInfo() << "Setting log rules:";
     for (const QString& key : file.childKeys()) {
-        // A key "app.net.debug" with the value "true" becomes the rule "app.net.debug=true".
-        const QString rule = QStringLiteral("%1=%2").arg(key, file.value(key).toString());
-        qInfo().noquote() << "    " + rule;
-        rules.append(rule);
+        // A key "app.net.debug" with the value "true" becomes the rule "app.net.debug=true"; a level
+        // as the value becomes four rules. The order of the keys is kept, because the last rule that
+        // matches a category wins.
+        const QStringList entryRules = rulesForEntry(key, file.value(key).toString());
+        for (const QString& rule : entryRules) {
+            qInfo().noquote() << "    " + rule;
+            rules.append(rule);
+        }
     }
     // One call with all the rules, one to a line, because each call replaces the rules set by the
     // one before.
